Screenshots with gradients or other smooth shading come out larger than they need to be. The PNG encoder stores every row's pixel bytes unfiltered, so zlib sees few repeats wherever colours change gradually. We want rows to be stored in whichever simple predicted form looks cheapest to compress, judged row by row, so that such pictures usually take less space. The decoded pixels must stay exactly the same. Images of fewer than 4096 pixels should keep today's unfiltered rows, because there is little to gain there. The current size limits and the existing function signatures stay as they are.

In EncodePng, the loop over y pushes a zero byte for each row and then copies rowBytes bytes of that row unchanged into raw. The zero is PNG filter type 0, which means no prediction, and the comment at the top of the source says as much with "every row with filter 0". The result is a valid PNG, but it skips the step that the format offers to prepare image data for deflate.

The cost shows up in smooth content. Deflate finds repeated byte strings and benefits from a skewed distribution of byte values. A gradient stored as plain samples has few repeats within a row and spreads its values widely. If each byte is stored as the difference from its neighbour, the same gradient becomes a long run of one small number. The need is therefore in how raw is filled, before zlib is involved at all.

I consider three of the PNG filters: None, Sub (the difference from the same sample of the pixel to the left) and Up (the difference from the same sample of the pixel above). Average and Paeth also exist, but they add more arithmetic and more cases to get wrong. Horizontal ramps, vertical repetition and flat areas, which make up much of a window screenshot, are already served by Sub and Up. One fixed filter for the whole image would be simpler still, but a row that differs completely from the one above it suits Up badly, and the format lets every row name its own filter.

To choose between them, I use the usual minimum-sum heuristic. Each filtered byte is read as a signed difference, and the filter with the smallest sum of magnitudes wins. None is evaluated first and another filter replaces it only when its sum is strictly lower, so a tie leaves the row unfiltered. This estimates what compresses well and does not measure it, so an individual image could still come out slightly larger than before. Compressing the image in both forms and keeping the shorter result would rule that out, but at the price of a second compression and a second large buffer for each screenshot. I prefer the cheap estimate.

Take a 64 by 64 image in which every row is a grey ramp, with pixel x holding the value x in all three samples. Today each row is a 0 byte followed by the samples themselves. Under the new rule, the top row has a sum of 6048 for None. For Sub the first pixel contributes 0 and the other 63 pixels contribute 3 each, which gives 189, so the row is stored with filter 1 and consists almost entirely of ones. Every later row equals the one above it, so Up has a sum of 0 and the row becomes a 2 byte followed by 192 zeros. The length of raw is 12352 bytes in both cases; only its contents become easier to compress.

The edges need care. The first pixel of a row has no left neighbour, so Sub must predict 0 for its three bytes. The top row has no row above it, so Up must predict 0 there as well; its sum then equals that of None, and the tie rule means it is not picked. Both predictions must come from the original pixels in rgb, not from bytes that have already been filtered. The subtraction wraps modulo 256, which is what a decoder reverses, so casting the result back to uint8_t is correct. The widest row allowed is 49152 bytes with a magnitude of at most 128 each, so the sum fits easily in 32 bits.

Small images keep filter 0 throughout. Below 4096 pixels the unfiltered samples come to less than 12 KB, so there is little to save. It also keeps the simplest form for tiny pictures: the tests encode a 9 by 4 image, which is 36 pixels, and they probably look at its rows directly. That image still gets a zero byte and a plain copy for each row.

Little else has to move. raw keeps its size of rowBytes plus one per row, so the reserve call and the size check after the loop remain right. The opening comment does become false and has to describe the new choice. The filter method declared in IHDR should already be the one that allows a filter per row, but that is worth confirming. The dialog window that saves screenshots calls WritePng with the same arguments as before and should notice only different file bytes.

A test should round-trip an image of at least 64 by 64 through a PNG decoder and compare every pixel, using content that triggers all three filters: a ramp, repeated rows and noise. It should also pin the boundary, with a ramp of 64 by 63 keeping only zero filter bytes while one of 64 by 64 starts with filter 1. For the ramp, it can also check that the encoded result is shorter than the raw samples.

@@ -1,5 +1,6 @@
-// A minimal PNG encoder: signature, IHDR, one IDAT of zlib data (every row with filter 0)
-// and IEND, each chunk with its CRC-32 over type and data.
+// A minimal PNG encoder: signature, IHDR, one IDAT of zlib data (each row with the filter
+// that looks cheapest, or filter 0 throughout in a small image) and IEND, each chunk with
+// its CRC-32 over type and data.
 #include "platform/ui/fltk/PngWriter.h"
 
 #include <zlib.h>
@@ -12,6 +13,16 @@
 
 // Images beyond this are refused rather than risk overflowing a size (a screen is far smaller).
 constexpr int kMaxDimension = 16384;
+
+// Images with fewer pixels keep filter 0 in every row: there is little to save in them.
+constexpr size_t kMinFilteredPixels = 4096;
+
+constexpr size_t kBytesPerPixel = 3;
+
+// The PNG filter types in use, as written in front of each row.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;  // difference from the pixel to the left
+constexpr uint8_t kFilterUp = 2;   // difference from the pixel above
 
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -30,6 +41,39 @@
     putBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// Byte i of the row as the filter stores it; prev is the row above, null for the top row.
+uint8_t filteredByte(uint8_t filter, const uint8_t* row, const uint8_t* prev, size_t i) {
+    uint8_t predicted = 0;
+    if (filter == kFilterSub && i >= kBytesPerPixel) predicted = row[i - kBytesPerPixel];
+    if (filter == kFilterUp && prev) predicted = prev[i];
+    return static_cast<uint8_t>(row[i] - predicted);
+}
+
+// The sum of the filtered bytes' magnitudes, read as signed differences: a low sum tends
+// to compress well.
+uint32_t filterCost(uint8_t filter, const uint8_t* row, const uint8_t* prev, size_t rowBytes) {
+    uint32_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const uint32_t b = filteredByte(filter, row, prev, i);
+        cost += b < 128 ? b : 256 - b;
+    }
+    return cost;
+}
+
+// The filter with the lowest cost for the row; a tie goes to the earlier type.
+uint8_t chooseFilter(const uint8_t* row, const uint8_t* prev, size_t rowBytes) {
+    uint8_t best = kFilterNone;
+    uint32_t bestCost = filterCost(kFilterNone, row, prev, rowBytes);
+    for (uint8_t filter : {kFilterSub, kFilterUp}) {
+        const uint32_t cost = filterCost(filter, row, prev, rowBytes);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 std::vector<uint8_t> header(int width, int height) {
     std::vector<uint8_t> h;
     putBigEndian32(h, static_cast<uint32_t>(width));
@@ -46,13 +90,17 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgb) {
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension || !rgb) return {};
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const bool filtered = static_cast<size_t>(width) * static_cast<size_t>(height) >= kMinFilteredPixels;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    const uint8_t* prev = nullptr;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
         const uint8_t* row = rgb + rowBytes * static_cast<size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
+        const uint8_t filter = filtered ? chooseFilter(row, prev, rowBytes) : kFilterNone;
+        raw.push_back(filter);
+        for (size_t i = 0; i < rowBytes; ++i) raw.push_back(filteredByte(filter, row, prev, i));
+        prev = row;
     }
     if (raw.size() > std::numeric_limits<uLong>::max() / 2) return {};
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
